On an operation's menu, each set and each difficulty shows its progress only as numbers such as "250 / 1000". A child who does not yet read large numbers cannot see how far along a set is or compare two sets at a glance. We want each set's button and each difficulty's card to also show progress as a bar that fills with the questions solved. Untouched ones should look empty, barely started ones should show a visible beginning, and finished ones should stand out from nearly finished ones. The existing numbers, names and buttons stay as they are.

The menu builds one card per difficulty and one button per set, and each of them gets an empty label that is handed to HomeManager through home.Label. HomeManager fills those labels once with text such as "250 / 1000" or "250 / 3000". So the only sign of progress inside a card is a string of digits, and nothing in its shape or colour differs between an untouched set and a finished one. The players are children learning arithmetic, so comparing four fractions with 1000 underneath is a poor way to choose what to play next.

A bar needs the count as a number while the scene is being built. The scene already has the source of that number: AddSolvedCounts returns the operation's PlayerprefManager, which currently goes straight into home.playerprefManager. I keep a reference to it, pass the same store to HomeManager, and read GetTotalSolve and GetTotalSolveAll from it for the bars. AddSolvedCounts probably sets the three key prefixes before it returns, since HomeManager depends on them too. That is the one assumption to confirm, because a store without prefixes would read the wrong keys.

The alternative is a small behaviour that sizes the bars in Start, the way HomeManager fills the labels. I decide against it because HomeManager does not refresh its labels while the screen stays open, so a behaviour would gain no live updating and would add a class and a set of references. Parsing the label text is worse, since the labels are still empty during the build. Reading the store once during the build gives bars with the same lifetime as the numbers beside them.

Both kinds of bar have the same form, so one local helper, MakeSolvedBar, draws them from a box, a solved count and a question count. It uses kit::MakeShape for a track named "Progress" and for a fill named "Fill" placed under that track. The theme already has a colour meant for progress bar tracks, so the bars match the rest of the game. Half the bar's height as corner radius gives round ends at either size. Making the fill a child of the track keeps its position relative to the bar, and the whole bar shrinks with its set's button while the button is pressed.

The layout has room for both. In a set's button the count is centred at 60 and is 60 high, so it ends at 90, while the button ends at 150. A bar 16 high centred at 120 covers 112 to 128 and clears both. I inset it 36 on each side to keep it away from the rounded corners. On the card, the name and total end at -140 and the sets start at -110, so a bar 12 high centred at -125 fits between them, across the full 940 of the sets' row.

Take the first easy set with 250 questions solved. Today its button shows its name and its count and nothing else. With three sets in the row each button is about 297.3 wide, so the track is about 225.3 wide and the fill is a quarter of it, about 56.3, centred near -84.5 so that it starts at the track's left end. If the other easy sets are untouched and the difficulty's total is 250, the card's bar fills 250 of 3000, which is about 78.3 of 940.

Small counts need care. A hard set's button is 217 wide, so its track is 145 wide, and 12 solved questions would give a fill of only 1.74, which a child would not notice. I therefore never draw a fill narrower than the bar is high, so that case becomes a round dot 16 wide. A count of 0 draws only the track, which keeps "not started" distinct from "just started".

The other end has the opposite problem: 999 of 1000 is almost the full width and looks finished. A complete bar therefore changes from the light grass colour to the darker go colour, and that happens only when the count reaches the question count. The store keeps values as given, so I also cap the share at 1, which prevents an unexpectedly large count from pushing the fill past its track.

A test should build the menu with stored counts of 0, 12, 250, 999 and 1000. It should check that "Fill" is absent for 0, is 16 wide for 12 in a hard set, is a quarter of the track for 250, and changes colour only at 1000. It should also check that a card's bar is measured against 3000 questions for easy and 4000 for hard. The label bindings, object names and button actions stay as they are, so whatever finds them by path today still does.

@@ -1,4 +1,7 @@
 #include "scenes/operation_menu_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scenes/kit/kit.h"
 #include "scenes/screen_shell.h"
@@ -28,6 +31,15 @@
 // Inside a set's button: its name above its count.
 constexpr float kSetNameRow = -55;
 constexpr float kSetCountRow = 60;
+// Under the count, the set's progress bar, kept clear of the button's round corners.
+constexpr float kSetBarRow = 120;
+constexpr float kSetBarHeight = 16;
+constexpr float kSetBarInset = 36;
+// The difficulty's own progress bar, between its name and its sets, as wide as their row.
+constexpr Box kDifficultyBar{{0, -125}, {kSetsWidth, 12}};
+
+// How many questions a set has: what a full bar stands for.
+constexpr std::int32_t kSetQuestions = 1000;
 
 constexpr kit::KeyLook kSetLook{
     {kit::colour::card, kit::colour::keyEdge, kit::kEdge, kit::radius::card},
@@ -35,13 +47,34 @@
     kit::type::subtitle};
 constexpr kit::CardLook kDifficultyLook = kit::look::board;
 
+// A bar filled from the left by the share of `questions` that is solved: "Progress", with its
+// "Fill" once anything is solved. The first solved question already shows as a round dot, and a
+// finished bar takes a stronger colour, so it differs from one that is nearly full.
+void MakeSolvedBar(World& w, GameObject& parent, const Box& box, std::int32_t solved,
+                   std::int32_t questions) {
+    const float height = box.size.y;
+    GameObject& track = kit::MakeShape(w, &parent, "Progress", box, kit::colour::track,
+                                       Shape::roundedRectangle, height / 2);
+    if (solved <= 0) {
+        return;
+    }
+    const float share = std::min(float(solved) / float(questions), 1.0f);
+    const float width = std::max(box.size.x * share, height);
+    const Box fill{{(width - box.size.x) / 2, 0}, {width, height}};
+    kit::MakeShape(w, &track, "Fill", fill,
+                   solved >= questions ? kit::colour::go : kit::colour::grass,
+                   Shape::roundedRectangle, height / 2);
+}
+
 }  // namespace
 
 void BuildOperationMenuScene(World& w, Operators op) {
     GameObject& canvas = kit::MakeCanvas(w);
     GameObject& shell = MakeScreenShell(w, canvas);
     auto& home = shell.AddComponent<HomeManager>();
-    home.playerprefManager = Ref<PlayerprefManager>(AddSolvedCounts(shell, op));
+    // The labels are filled by the HomeManager, the bars drawn here, from the same counts.
+    PlayerprefManager& counts = AddSolvedCounts(shell, op);
+    home.playerprefManager = Ref<PlayerprefManager>(counts);
 
     kit::MakeHeader(w, canvas, OperationTitle(op),
                     [] { LoadScene::Instance().LoadLevel(std::string(kHomeSceneName)); });
@@ -59,6 +92,8 @@
             Ref<TextLabel>(kit::MakeLabel(w, &card, "Total", kDifficultyTotal, "",
                                           {kit::type::large, kit::colour::ink, TextAlign::right}));
         const int sets = PlayerprefManager::SetCount(difficulty);
+        MakeSolvedBar(w, card, kDifficultyBar, counts.GetTotalSolveAll(difficulty),
+                      sets * kSetQuestions);
         const float setWidth = (kSetsWidth - float(sets - 1) * kSetGap) / float(sets);
         const kit::Grid row =
             kit::Row({-kSetsWidth / 2, kSetsTop}, {setWidth, kSetHeight}, kSetGap);
@@ -72,6 +107,8 @@
             home.Label(difficulty, s) = Ref<TextLabel>(
                 kit::MakeLabel(w, &button, "Solved", {{0, kSetCountRow}, {setWidth, 60}}, "",
                                {kit::type::body, kit::colour::ink}));
+            const Box bar{{0, kSetBarRow}, {setWidth - 2 * kSetBarInset, kSetBarHeight}};
+            MakeSolvedBar(w, button, bar, counts.GetTotalSolve(difficulty, s), kSetQuestions);
         }
     }
 }
